The workingset tests repeat the same scaffolding around their checks. Each page-cache read opens its own task scope. Each reclaim sets the forced scan balance to a bare number and must remember to put it back. The refault and fault counts are written as a subtraction between two counter readings. This buries what each test is about, and a forgotten reset would leave later steps running under a forced balance. Please simplify the tests so that this scaffolding is stated once and the balances have readable names. The workloads, the reclaim amounts and the expected values must stay as they are.

The tests in WorkingsetTest share three pieces of scaffolding, each spelled out wherever it is needed. A page-cache read is a braced block with a sim::TaskScope and an ASSERT_EQ on sim::mm_file_read(), and there are three of these blocks. A reclaim is a pair of assignments to forced_balance with the reclaim between them, and there are also three of those. The counter checks index the vm0 and vm1 maps with the same key string twice on one line. None of this is wrong today, but it takes up more room than the statements that distinguish one test from another.

The forced_balance pairs are the part I care about most. The value is shared state read by a probe, and any reclaim that runs while it is 2 or 3 has its balance overridden. Correctness therefore depends on every test writing -1 after its reclaim and before its next step. The fixture's TearDown() restores -1 at the end of a test, but that does not help the rest of the same test. The numbers 2 and 3 also mean nothing to a reader who has not looked up the probe's comment, which says they are anon only and file only.

I put the scaffolding into the WorkingsetTest fixture, next to reclaim_until(), which is already there for the same purpose. A reclaim() helper takes the workload, the balance and the page count. It sets forced_balance, calls try_to_free_mem_cgroup_pages(), resets forced_balance to -1 and returns the number of pages freed. Two constants, kAnonOnly and kFileOnly, give names to 2 and 3. No test body then writes forced_balance itself, so there is no reset left to forget.

An RAII guard in the manner of sim::TaskScope would also restore the balance. However, each use would still need a block around the reclaim, and in AnonRefault_SwapIn the result has to outlive that block because evicted is used by later checks. A function that returns the count fits better, because each forced section contains either one reclaim call or a loop of them. The shared test header would be another home for these helpers, but they serve this fixture's tests, so I keep them here.

reclaim_until() becomes a loop over reclaim(). It takes the Workload instead of a separate memcg and group name, which its only call derives from the same object anyway. The limit of 100 rounds, the 512 pages per round and the final assertion that the counter is 0 are kept. One small difference is that the balance is now forced for each reclaim call separately, so it is -1 while memory.stat is read between rounds. Reading the statistics should not depend on the scan balance, and each reclaim call made by the loop still runs with file only.

For the reads, read_file() opens the TaskScope and returns the result of sim::mm_file_read(). I deliberately do not put the ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with pages that were never read. With the return value passed up, the test body keeps its own ASSERT_EQ against 0 and still stops at that point. The scope still ends before the next statement, because it is local to the helper, so the vmstat() reading and the reclaim run as the same task as before.

For the counters, delta() takes an earlier and a later reading and returns the later one with the earlier values subtracted key by key. It takes both maps by value, so the callers' readings are left untouched. That matters in AnonRefault_SwapIn, where stat1 is still checked for absolute values such as rss after its pgmajfault change has been taken. A key missing from the earlier map counts as 0 through operator[], which is also what the direct subtraction does. A key missing from both gives 0 either way.

As an example, take FileRefault_ActivatedWithinWorkingset with evicted = 512 and anon = 100. Suppose workingset_refault_file reads 40 before the second read and 552 after it. The present check computes 552 - 40 and compares 512 with evicted. With delta(), vm["workingset_refault_file"] is already 512 and is compared with the same evicted. The activation check still expects anon + 1, which is 101.

The pgmajfault check in that test has a different shape today, because it compares the two readings for equality. I express it as a change of 0. If the counter reads 7 both times, the present line compares 7 with 7 and the new line compares 0 with 0. If it rose to 8, both would fail, but the new failure message would show the one extra fault instead of two absolute totals.

In ExecMapping_ActivatedOnFirstReference the reclaim asks for 32 pages and expects 34. The comment above it explains that number by priority: 2 cache pages, then a batch of 32 more. I leave the comment directly above the expectation, since it describes that one call. reclaim() returns the unsigned long it got from the kernel function, so the comparison with 34u keeps its types. In the anon test the same result is still cast to long before it is compared with 300.

I leave the 4096 factors alone. In the exec test 4096 is both a number of cache pages and the size of a page in bytes, so a name for the latter might help. That is a separate readability question, though, and it has nothing to do with the repeated setup. Mixing it in would make it harder to confirm that every expected value is the same.

No new test case is needed, because the existing checks exercise all of the helpers. What they must keep pinning down is the 512 refaults and 101 activations for the file pages, one activation for the swapped pages, and 34 pages freed in the exec test. If reclaim() passed the wrong balance, the cache counter would probably not reach 0 in the first test, and the swap count would probably not match evicted in the second.

@@ -15,12 +15,37 @@
 
 class WorkingsetTest : public mm_test::ForcedScanTypeTest {
   protected:
-    // Reclaims from memcg until stat of the group reads 0.
-    static void reclaim_until(struct mem_cgroup *memcg, const std::string &group,
-                              const char *stat) {
-        for (int i = 0; i < 100 && memcg_stat(group)[stat]; i++)
-            try_to_free_mem_cgroup_pages(memcg, 512, GFP_KERNEL, true);
-        ASSERT_EQ(memcg_stat(group)[stat], 0) << stat;
+    // Values of forced_balance: which kind of page a reclaim scans.
+    static constexpr int kAnonOnly = 2, kFileOnly = 3;
+
+    // The workload's task reads the first pages of file; returns what mm_file_read() does.
+    static int read_file(const Workload &w, const char *file, long pages) {
+        sim::TaskScope as(w.task());
+        return sim::mm_file_read(file, pages);
+    }
+
+    // Reclaims nr_pages from the workload's group, with the scan balance forced for this call
+    // alone; returns the pages freed.
+    static unsigned long reclaim(const Workload &w, int balance, unsigned long nr_pages) {
+        forced_balance = balance;
+        unsigned long freed = try_to_free_mem_cgroup_pages(w.memcg(), nr_pages, GFP_KERNEL, true);
+        forced_balance = -1;
+        return freed;
+    }
+
+    // Reclaims with that balance until stat of the workload's group reads 0.
+    static void reclaim_until(const Workload &w, int balance, const char *stat) {
+        for (int i = 0; i < 100 && memcg_stat(w.group())[stat]; i++)
+            reclaim(w, balance, 512);
+        ASSERT_EQ(memcg_stat(w.group())[stat], 0) << stat;
+    }
+
+    // How far each counter moved between two readings.
+    static std::map<std::string, long> delta(std::map<std::string, long> before,
+                                             std::map<std::string, long> after) {
+        for (auto &[key, value] : after)
+            value -= before[key];
+        return after;
     }
 };
 
@@ -32,27 +57,19 @@
     Workload w("ws_file", "ws_file");
     const long evicted = 512, anon = 100;
     ASSERT_EQ(sim::mm_fault_anon(w.task(), anon), 0);
-    {
-        sim::TaskScope as(w.task());
-        ASSERT_EQ(sim::mm_file_read("/data/test/ws_file.bin", evicted), 0);
-    }
-    forced_balance = 3;
-    reclaim_until(w.memcg(), w.group(), "cache");
-    forced_balance = -1;
+    ASSERT_EQ(read_file(w, "/data/test/ws_file.bin", evicted), 0);
+    reclaim_until(w, kFileOnly, "cache");
     ASSERT_GT(get_nr_swap_pages(), 0);
 
     auto vm0 = vmstat();
-    {
-        sim::TaskScope as(w.task());
-        ASSERT_EQ(sim::mm_file_read("/data/test/ws_file.bin", evicted), 0);
-    }
-    auto vm1 = vmstat();
-    EXPECT_EQ(vm1["workingset_refault_file"] - vm0["workingset_refault_file"], evicted);
-    EXPECT_EQ(vm1["workingset_activate_file"] - vm0["workingset_activate_file"], anon + 1);
+    ASSERT_EQ(read_file(w, "/data/test/ws_file.bin", evicted), 0);
+    auto vm = delta(vm0, vmstat());
+    EXPECT_EQ(vm["workingset_refault_file"], evicted);
+    EXPECT_EQ(vm["workingset_activate_file"], anon + 1);
     auto stat = memcg_stat(w.group());
     EXPECT_EQ(stat["active_file"], (anon + 1) * 4096);
     EXPECT_EQ(stat["inactive_file"], (evicted - anon - 1) * 4096);
-    EXPECT_EQ(vm1["pgmajfault"], vm0["pgmajfault"]);  // read(), not a fault
+    EXPECT_EQ(vm["pgmajfault"], 0);  // read(), not a fault
 }
 
 // Touching swapped pages swaps them in from zram: a major fault, a read and a refault each,
@@ -63,9 +80,7 @@
     const long pages = 1000;
     ASSERT_EQ(sim::mm_fault_anon(w.task(), pages), 0);
     sim::mm_age_anon(w.task(), 0, 0);
-    forced_balance = 2;
-    long evicted = (long)try_to_free_mem_cgroup_pages(w.memcg(), 300, GFP_KERNEL, true);
-    forced_balance = -1;
+    long evicted = (long)reclaim(w, kAnonOnly, 300);
     ASSERT_GE(evicted, 300);
     auto stat0 = memcg_stat(w.group());
     EXPECT_EQ(stat0["swap"], evicted * 4096);
@@ -73,13 +88,13 @@
 
     auto vm0 = vmstat();
     ASSERT_EQ(sim::mm_touch(w.task(), pages), 0);
-    auto vm1 = vmstat();
+    auto vm = delta(vm0, vmstat());
     auto stat1 = memcg_stat(w.group());
-    EXPECT_EQ(vm1["pswpin"] - vm0["pswpin"], evicted);
-    EXPECT_EQ(vm1["pgmajfault"] - vm0["pgmajfault"], evicted);
-    EXPECT_EQ(stat1["pgmajfault"] - stat0["pgmajfault"], evicted);
-    EXPECT_EQ(vm1["workingset_refault_anon"] - vm0["workingset_refault_anon"], evicted);
-    EXPECT_EQ(vm1["workingset_activate_anon"] - vm0["workingset_activate_anon"], 1);
+    EXPECT_EQ(vm["pswpin"], evicted);
+    EXPECT_EQ(vm["pgmajfault"], evicted);
+    EXPECT_EQ(delta(stat0, stat1)["pgmajfault"], evicted);
+    EXPECT_EQ(vm["workingset_refault_anon"], evicted);
+    EXPECT_EQ(vm["workingset_activate_anon"], 1);
     EXPECT_EQ(stat1["swap"], 0);
     EXPECT_EQ(stat1["rss"], pages * 4096);
     EXPECT_EQ(stat1["active_anon"], 4096);
@@ -91,15 +106,10 @@
     Workload w("ws_exec", "ws_exec");
     ASSERT_EQ(sim::mm_map_file(w.task(), "/data/test/ws_data.bin", 64), 0);
     ASSERT_EQ(sim::mm_map_file(w.task(), "/data/test/ws_code.so", 64, true), 0);
-    {
-        sim::TaskScope as(w.task());
-        ASSERT_EQ(sim::mm_file_read("/data/test/ws_cache.bin", 4096), 0);
-    }
-    forced_balance = 3;
+    ASSERT_EQ(read_file(w, "/data/test/ws_cache.bin", 4096), 0);
     // Priorities 12 to 7 scan the 64 data pages (kept, now referenced), priority 6 the 64
     // code pages (activated) and 2 cache pages, priority 5 a batch of 32 more.
-    EXPECT_EQ(try_to_free_mem_cgroup_pages(w.memcg(), 32, GFP_KERNEL, true), 34u);
-    forced_balance = -1;
+    EXPECT_EQ(reclaim(w, kFileOnly, 32), 34u);
     auto stat = memcg_stat(w.group());
     EXPECT_EQ(stat["active_file"], 64 * 4096);
     EXPECT_EQ(stat["inactive_file"], (64 + 4096 - 34) * 4096);
